On the invitation page, the field for a friend's code does not follow what happens to the code. While a code is being checked, the member can still change it, so the answer may appear beside a different code. After the site accepts the code, the field still holds it and stays open for typing, although the commit button remains off.

The field should be locked, with the keyboard closed, while a code is checked. It should open again with its text if the check fails. Once a code is accepted, it should look as it does for a member who has already used one.

commitBtnClickWith switches commitButton_ off before it sends anything, but it never touches the state of validateTextField_. The code is copied into a local string and captured by the request, so what is sent is safe from later typing. What the member sees is not: the field stays enabled during the whole request and after it.

This matters in two situations. During the request, a member can change the text, and the message that arrives then refers to a code that is no longer in the field. After an accepted code, the success branch returns straight after its dialog and leaves the commit button off. The field still looks ready for input, yet nothing typed there can be sent from this page.

The right final appearance already exists in applyFieldState. A member whose activity no longer asks for a code gets the invite_activity_alreadyvolicate placeholder, a disabled field and a greyed button. I want the accepted case to end in that same state, so I move those steps into a small helper, closeCodeField, which takes the field, the button and the key of the text to show. Calling applyFieldState(true) from the reply would not work by itself, because it returns early while model_->isShowCheck is set, and that is the flag a member who could enter a code normally has. Changing the flag in model_ first would work, but it would alter our copy of the site's answer just to steer the appearance. Passing the reason directly is plainer.

The helper has to clear the text as well. In applyFieldState the field is normally still empty, so the placeholder shows at once. After an accepted code the field contains that code, and a placeholder appears only in an empty field. setText is programmatic and does not consult the delegate, so the handling of line breaks in textFieldShouldChangeCharactersInRange plays no part here.

For the time of the request I lock the field just after the test for an empty code and before the operation is created. That position leaves the empty case alone: its alert appears, the button comes back and the field has never been disabled. I resign the first responder before disabling the field, because a disabled field that still holds the keyboard would be an odd state. The visible consequence is that the keyboard closes on a real commit, and after a failed check the member has to tap the field again to correct the code. I think that is acceptable, since a message appears at that moment anyway.

Suppose a member enters "1234" and the site accepts it. Today the success dialog appears while the field still shows "1234" and is enabled, with the button off. With the change the field is empty and disabled, shows the text for invite_activity_alreadyvolicate, and the button is greyed behind the same dialog. Now suppose "1234" is sent and the site refuses it. Today the member could have turned it into "1235" before the refusal arrived. With the change the text stays "1234" during the check, and then both the field and the button are enabled again so that it can be corrected.

A missing reply counts as a failure, as it does now, so the field must reopen there too. I therefore put the re-enabling beside commitButton_->setEnabled(true), ahead of the choice between the site's own text and the general message. Both failure messages then leave the page usable. The button is already off when an accepted reply calls greyOut; that should be harmless, since greyOut is meant for a button that may not be used, but its effect on an already disabled button deserves a look.

A test should check that the field is disabled while the request is pending, that a refusal and a missing reply both enable it with its text intact, and that an accepted code leaves it empty and disabled with the "already" placeholder and the button still off. An empty commit should leave the field enabled. The comment at the top of the file mentions only the commit button being off during the check, so it has to name the field too.

@@ -4,7 +4,8 @@
  * initContentView create the header, the two cards and the award button, each placed below the one
  * before. Until then the widget pointers are null. The button handlers read model_ and the field,
  * and those that need a member ask for the login first. Checking a friend's code is a second
- * request, with the commit button switched off while it runs.
+ * request, with the field and the commit button switched off while it runs. A failed check switches
+ * both on again; an accepted code closes them, as for a member who had entered one before.
  */
 #include "web/invite/HVInviteActvityComponentView.h"
 
@@ -42,6 +43,16 @@
 
 // A member counts as logged in when a token is stored that is not empty.
 bool activityLoggedIn() { return !isEmpty(HVUserData::sharedInstance().currentUserValue("token")); }
+
+// Closes the code field and greys its commit button; the text of `reasonKey` tells the user why.
+void closeCodeField(ui::TextField& field, ui::Button* commitButton, const char* reasonKey) {
+  // The reason is a placeholder, which shows only in an empty field, so a code still in it has to
+  // go.
+  field.setText("");
+  field.setPlaceholder(HVLocalizedString(reasonKey));
+  field.setEnabled(false);
+  invite::greyOut(commitButton);
+}
 
 // A time the site sends in milliseconds, as a date; a value that is no whole number shows as it came.
 std::string activityDateOf(const std::optional<boost::json::value>& value) {
@@ -269,10 +280,8 @@
   // does not sees the "already" text, and a visitor is told to log in; in both cases the field is
   // disabled and the button greyed.
   if (member && model_->isShowCheck) return;
-  validateTextField_->setPlaceholder(
-      HVLocalizedString(member ? "invite_activity_alreadyvolicate" : "invite_activity_pleaselogin"));
-  validateTextField_->setEnabled(false);
-  invite::greyOut(commitButton_);
+  closeCodeField(*validateTextField_, commitButton_,
+                 member ? "invite_activity_alreadyvolicate" : "invite_activity_pleaselogin");
 }
 
 // A line break closes the keyboard instead of entering the code.
@@ -319,6 +328,10 @@
     commitButton_->setEnabled(true);
     return;
   }
+  // The field is locked until the answer comes, so the message that follows is about the code still
+  // shown in it. The keyboard is closed first, while the field can still give it up normally.
+  validateTextField_->resignFirstResponder();
+  validateTextField_->setEnabled(false);
   auto op = HVInvocationOperation::create(
       owner_,
       [code, device = activityDevice(), id = activityID_] {
@@ -326,10 +339,15 @@
       },
       [this](std::shared_ptr<HVBaseModel> reply) {
         const auto dialog = HVLocalizedString("invite_activity_dialog");
-        // A code that was accepted returns before the button is switched on again, so it stays off
-        // and no further code can be sent from this page.
-        if (reply && reply->rs)
+        // A code that was accepted returns before the field and the button are switched on again, so
+        // both stay off and no further code can be sent from this page. The field gets the same
+        // "already" text that a member sees who had entered a code before.
+        if (reply && reply->rs) {
+          closeCodeField(*validateTextField_, commitButton_, "invite_activity_alreadyvolicate");
           return HVAlertViewShowWithTitle(dialog, HVLocalizedString("invite_activity_validatesuccess"));
+        }
+        // After any failure the code is still in the field, open to be corrected and sent again.
+        validateTextField_->setEnabled(true);
         commitButton_->setEnabled(true);
         // The site's own text is shown if the answer is flagged for it; any other failure,
         // including no answer at all, gets the general message below.
